BadTexts is meant to show that awkward module texts survive being opened, folded, listed, coloured and saved, but several of its checks cannot see the faults they are there for. The result checked for the bookmark and modified lists is supplied by the test itself. Through opening, folding and listing, the text is compared only between document and component, so damage shared by both passes. A mismatch there also prints both whole texts and skips the heap check. Make the test fail when a list or colour dialog does not open, when a list is empty or when the text is altered, with short, useful failure messages.

The weakest check is the one on the two line lists. The loop passes WithDialog a function that sends the command and then returns IDOK itself, and afterwards expects nResult to equal IDOK. WithDialog returns what that function returns, so the expectation compares a constant with itself. If ID_EDITOR_MODIFIED_LIST stopped opening its dialog, the function would still return IDOK and the case would still pass.

The evidence that the dialog appeared is in the second function, because WithDialog hands it the dialog's window only once that window is visible. A flag set there is true exactly when a dialog was shown and handed over. I therefore want one fixture helper that sends a command, sets such a flag before working the dialog, and expects the flag afterwards. The constant IDOK remains as a return value, because WithDialog requires one, but nothing is concluded from it.

With the flag, the same imagined fault gives a different outcome. Today nResult is 1, IDOK is 1, and the check passes. With the helper, bShown starts as false, the second function is never called, and the expectation fails with the name of the list. When the dialog does open, bShown becomes true and the case proceeds as it does now.

An open dialog is still not enough for the lists. The test selects item 0 and presses OK, and with an empty list box that would probably go unnoticed. The surrounding code bookmarks the last line and makes an edit precisely so that both lists have an entry. Asking the list box for its count before the selection turns that intention into a check. I ask for more than zero, not for an exact number, because the number of entries depends on how the plug-in gathers them.

The colour block discards the result of WithDialog altogether. The following check for the opening marker covers much of that, since a command that does nothing leaves no "//color8454143" at the start. It would not notice a command that writes a default colour without asking. Sending this command through the same helper closes that gap and leaves the marker check in place.

The second weakness is the comparison of the text. ExpectSidesEqual compares EditorText with HostText and with nothing else. The component is filled from the document, so if SetText dropped a line or cut a text short, both sides would hold the same damaged text and agree. The generated text is still in the variable text at that point, yet the "opened" step does not compare anything with it.

The generated text cannot be compared as it stands, because some texts contain lone line-end characters. CTextDocument documents the rule: SetText takes CR LF, LF and CR as line ends, and GetText joins the lines by CR LF. The expected text is therefore the generated one with each of those ends written as CR LF. I prefer computing it in the test to reading it back from the document, because a text taken from the document would accept whatever SetText had done.

A small input shows where care is needed. In "A\r\r\n\n\rB" the line ends are CR, CR LF, LF and CR, so the expected text is A, four CR LF pairs and B. A conversion that replaced every single character would produce five. The conversion must therefore let a CR take an LF directly behind it, and must not let an LF take a following CR. At present, a document that joined two of these ends into one would pass as long as the component showed the same.

Folding, fold hints and block selection must leave the text alone, so the "folded" step can use the same expected value. The next step inserts one ";" at the start of line nLines / 2: SCI_GOTOLINE puts the caret there with an empty selection, and SCI_REPLACESEL inserts at the caret. I can make the same insertion in the expected text. I look up the start of the line by walking the CR LF pairs of the expected text and not by asking the component for a position, so that the expectation stays independent of the side under test.

For the colour block I do not build a complete expected text. The lines here establish only the opening marker, and how the command treats markers that are already inside the selection still has to be checked elsewhere. That step keeps the comparison of the two sides and the marker check. The text it leaves is then taken from the component as edited, and it serves as the expected value for the saved file and for the reopened document, as it does now.

The third weakness concerns failures. ASSERT_EQ on two strings prints both of them, and one generated text has 1,050,000 characters on a single line. The comparison of the saved file already avoids this by comparing with == and printing sizes, but sizes alone do not help when two texts of equal length differ in one byte. An AssertionResult that gives both sizes, the offset of the first difference and up to 20 bytes from each side from there is short and still shows what went wrong. For "abcX" against "abcY" it names byte 3, where sizes alone would say 4 and 4.

ASSERT_EQ also returns from ExpectSidesEqual before HeapsIntact is called. That is the worst moment to skip it, because a damaged heap is a likely reason for two texts to differ. With EXPECT_TRUE the mismatch is still a failure, and the heap is checked as well. The test body already continues after a failed assertion inside the helper, so its flow does not change.

One edge case is a difference that consists only of missing text. If one side is a prefix of the other, the search for the first difference stops at the end of the shorter one. Calling substr at an offset equal to the size is valid and gives an empty string, so the message shows nothing on the short side and the missing text on the other. The search must test both sizes before it reads a byte.

All the existing steps and their order stay, and so does the marker check. What the test should now pin down is that each dialog really opened, that each list offered an entry, and that the text is the generated one until the ";" goes in and the generated one with that ";" afterwards. The new helper takes a std::function, so I include the functional header directly and do not rely on the dialog driver to bring it in. The introductory comment should also state the stronger promise about the text.

@@ -1,10 +1,12 @@
 // Module texts at the edges of what an editor meets: a megabyte on one line, two
 // hundred thousand lines, lone line-end characters, every byte value, keywords that
 // never close, colour markers gone wrong, blocks nested a thousand deep. Each opens,
-// folds, shows fold hints, lists its lines, takes a colour block and saves, and the
-// saved file is the component's text.
+// folds, shows fold hints, lists its lines, takes a colour block and saves. Up to the
+// colour block the text is the one that was made, with just the test's own edit in it,
+// and the saved file is the component's text.
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -28,6 +30,47 @@
     for (int i = 0; i < times; i++)
         text += piece;
     return text;
+}
+
+// The text as a document gives it back: CR LF, LF and CR each end a line, and the lines are
+// joined by CR LF.
+std::string WithCrLf(const std::string &text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            joined += text[i];
+            continue;
+        }
+        // A CR takes the LF right behind it along. An LF takes nothing, so LF CR ends two lines.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            i++;
+        joined += "\r\n";
+    }
+    return joined;
+}
+
+// Where a line (from 0) starts in a text whose lines are joined by CR LF. The text must have the
+// line.
+size_t LineStart(const std::string &text, int line) {
+    size_t start = 0;
+    for (int i = 0; i < line; i++)
+        start = text.find("\r\n", start) + 2;
+    return start;
+}
+
+// Whether two texts are the same. A mismatch is told by the sizes and a few bytes from the first
+// difference on, since either text may be a megabyte long.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected, different from byte " << at
+           << " on: " << ::testing::PrintToString(actual.substr(at, 20)) << " against "
+           << ::testing::PrintToString(expected.substr(at, 20)) << " expected";
 }
 
 std::string LongLine() {
@@ -114,11 +157,32 @@
         Sci(SCI_CALLTIPCANCEL);
     }
     void ExpectSidesEqual(const std::string &what) {
-        // The document and the component each hold the text, and they must agree. A failed
-        // assertion leaves just this helper, so the calling test goes on, but the heap check below
-        // is skipped.
-        ASSERT_EQ(EditorText(m_pView), HostText(m_pDoc)) << what;
+        // The document and the component each hold the text, and they must agree. A mismatch does
+        // not leave the helper, so the heaps are checked after it as well.
+        EXPECT_TRUE(SameText(EditorText(m_pView), HostText(m_pDoc))) << what << ": component against document";
         EXPECT_TRUE(reliability::HeapsIntact()) << what;
+    }
+    void ExpectText(const std::string &expected, const std::string &what) {
+        // The component gets its text from the document, so two equal sides may still share the
+        // same damage. The expected text comes from neither of them.
+        EXPECT_TRUE(SameText(HostText(m_pDoc), expected)) << what << ": document against expected text";
+        ExpectSidesEqual(what);
+    }
+    // Sends a command that has to open a modal dialog; act works the dialog and ends it.
+    void CommandWithDialog(UINT nID, const std::string &what, const std::function<void(HWND)> &act) {
+        // Command returns nothing, so the IDOK below says nothing about the dialog. That it
+        // opened shows just in the second function being called.
+        bool bShown = false;
+        WithDialog(
+            [&] {
+                Command(nID);
+                return IDOK;
+            },
+            [&](HWND hDlg) {
+                bShown = true;
+                act(hDlg);
+            });
+        EXPECT_TRUE(bShown) << what << ": the command opened no dialog";
     }
     std::string TempFile() {
         char szDir[MAX_PATH];
@@ -138,7 +202,9 @@
     m_pDoc = NewDoc<CBodyTextDoc>(text.c_str(), path.c_str());
     m_pView = OpenView(m_pDoc);
     ASSERT_NE(m_pView, nullptr);
-    ExpectSidesEqual("opened");
+    // What both sides have to hold, kept up to date by hand with the one edit made below.
+    std::string expected = WithCrLf(text);
+    ExpectText(expected, "opened");
     const int nLines = Sci(SCI_GETLINECOUNT);
     EXPECT_EQ(nLines, m_pDoc->GetLineCount());
 
@@ -158,7 +224,7 @@
         Command(ID_EDITOR_TOGGLE_BLOCK);
         Command(ID_EDITOR_SELECT_BLOCK);
     }
-    ExpectSidesEqual("folded");
+    ExpectText(expected, "folded");
 
     // Lists: a bookmark on the last line and the lines changed so far, each chosen.
     m_pDoc->SetBookMark(nLines - 1, TRUE);
@@ -166,32 +232,25 @@
     // as the bookmark list does.
     Sci(SCI_GOTOLINE, nLines / 2);
     Sci(SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>(";"));
+    // The place is looked up in the expected text and not asked of the component, which is the
+    // side under test.
+    expected.insert(LineStart(expected, nLines / 2), ";");
     for (UINT nList : {ID_EDITOR_BOOKMARK_LIST, ID_EDITOR_MODIFIED_LIST}) {
-        // Command returns nothing, so the first function supplies IDOK itself; the second picks
-        // the first entry and presses OK in the dialog.
-        const INT_PTR nResult = WithDialog(
-            [&] {
-                Command(nList);
-                return IDOK;
-            },
-            [](HWND hDlg) {
-                SelectListItem(hDlg, IDC_LINE_LIST, 0);
-                PressButton(hDlg, IDOK);
-            });
-        EXPECT_EQ(nResult, IDOK);
+        const std::string what = nList == ID_EDITOR_BOOKMARK_LIST ? "bookmark list" : "modified list";
+        CommandWithDialog(nList, what, [&what](HWND hDlg) {
+            // Without an entry there would be nothing to choose, and OK would prove nothing.
+            EXPECT_GT(SendDlgItemMessageA(hDlg, IDC_LINE_LIST, LB_GETCOUNT, 0, 0), 0) << what;
+            SelectListItem(hDlg, IDC_LINE_LIST, 0);
+            PressButton(hDlg, IDOK);
+        });
     }
     Command(ID_EDITOR_NEXT_MODIFIED);
     Command(ID_EDITOR_PREV_MODIFIED);
-    ExpectSidesEqual("lists");
+    ExpectText(expected, "lists");
 
     // A colour block over the first lines.
     Sci(SCI_SETSEL, 0, Sci(SCI_POSITIONFROMLINE, nLines > 3 ? 3 : nLines - 1));
-    WithDialog(
-        [this] {
-            Command(ID_EDITOR_COLOUR_BLOCK);
-            return IDOK;
-        },
-        [](HWND hDlg) { PressButton(hDlg, IDOK); });
+    CommandWithDialog(ID_EDITOR_COLOUR_BLOCK, "colour block", [](HWND hDlg) { PressButton(hDlg, IDOK); });
     ExpectSidesEqual("colour block");
     // Checks just the opening marker: 7 characters of "//color" and 7 digits make 14.
     EXPECT_EQ(HostText(m_pDoc).compare(0, 14, "//color8454143"), 0);
@@ -200,8 +259,7 @@
     const std::string edited = EditorText(m_pView);
     ASSERT_TRUE(m_pDoc->SaveFile(path.c_str()));
     const std::string saved = ReadBytes(path);
-    // Compared with == so that a mismatch prints two sizes and not two texts of a megabyte.
-    EXPECT_TRUE(saved == edited) << "saved " << saved.size() << " bytes, the component holds " << edited.size();
+    EXPECT_TRUE(SameText(saved, edited)) << "saved file against component";
     CloseViews();
     // The new document starts empty, so the text compared below can have come just from the saved
     // file.
@@ -210,8 +268,7 @@
     m_pDoc = pReopened;
     m_pView = OpenView(pReopened);
     ASSERT_NE(m_pView, nullptr);
-    EXPECT_TRUE(EditorText(m_pView) == edited);
-    ExpectSidesEqual("reopened");
+    ExpectText(edited, "reopened");
     DeleteFileA(path.c_str());
 }
 
